Two effect tests let wrong timing through. The total-time check for the quake under wait type 1 uses 600 ms, which equals the default pace, so an implementation that ignores the given time still passes. The held-skip test counts presents but never looks at when they happen. Both tests should fail when the steps run at the wrong pace. The held-skip test should also confirm the later leftward shake and the restored picture.

Under TransitionWaitType 1, the quake test passes 600 to WindowEffect for type 6 and checks that the last of the 13 presents comes 600 ms after the first. The header gives 50 ms as the default step for types 5 and 6, and twelve such steps also make 600 ms. The default run just above ends at 600 as well. The chosen total therefore cannot distinguish "the given time is spread over the steps" from "the given time is ignored and the default used". The comment also promises steps of 50 ms, but only the sum is compared, so twelve presents at once followed by one long sleep would pass too.

The held-skip test has a similar hole. With skip_mode on and skip_allowed set, it runs type 2 with a 10 ms step, then checks that there are five presents and that the first is moved right by 3. An effect that reacts to the skip by dropping its sleeps, while still presenting every frame, puts all five presents at time 0 and passes. That is exactly the shortening the test is meant to rule out.

For the quake I keep 600 and add 240 and 1200, one below and one above the default total, and compare each present with its share of the total. With 240 the steps are 20 ms, so the presents fall at 0, 20, 40 and so on up to 240 after the first. An implementation stuck on the default would put the last one at 600 and fail, whereas the present check accepts it. All three totals divide by 12 without remainder, so the test takes no position on how a remainder is rounded. Simply replacing 600 with another number would be shorter, but it would drop a check that is valid in itself. The times are taken relative to frames[0] because the virtual clock has already moved during the earlier run. The omitted-time case that follows stays as it is.

For the held skip I expect times 0, 10, 20, 30 and 40. These can be absolute, since this is the first effect after SetUpWindow, and the fixture records times relative to its start. I also look at the picture further into the run, because a step could be presented on time with the wrong content. At step 3 type 2 moves left, so with amplitude 3 the pixel at x 10 shows the old x 13, and x 62 is uncovered and black in a window 64 wide. The last frame and the present surface must show the old picture in place again.

Nothing outside the tests has to change. The header says that the time is the total under wait type 1 and that the effect takes no notice of skip requests, so the new expectations should hold with the effect as it stands. I put the frame index in the timing failure messages, and the total as well for the quake, so that a failure says which step went wrong.

@@ -55,13 +55,17 @@
   EXPECT_EQ(Pixel(frames[4], 10, 10), OldAt(11, 11));  // (-1, -1)
   EXPECT_EQ(Pixel(frames[9], 10, 10), OldAt(10, 12));  // (0, -2)
   EXPECT_EQ(frames[12].time, 600u);
-  // Under wait type 1 the time is the total: 600 gives steps of 50 ms, an
-  // omitted time steps of 0 ms.
+  // Under wait type 1 the time is the total, spread evenly over the 12
+  // steps. 600 comes to the default step of 50 ms, so 240 and 1200 show
+  // that the time given is the one used. An omitted time gives steps of 0 ms.
   theAppState.TransitionWaitType = 1;
-  frames.clear();
-  EXPECT_TRUE(WindowEffect(*window, 6, 600, 5));
-  ASSERT_EQ(frames.size(), 13u);
-  EXPECT_EQ(frames[12].time - frames[0].time, 600u);
+  for (const uint32_t total : {600u, 240u, 1200u}) {
+    frames.clear();
+    EXPECT_TRUE(WindowEffect(*window, 6, static_cast<int32_t>(total), 5));
+    ASSERT_EQ(frames.size(), 13u);
+    for (uint32_t i = 0; i < 13; ++i)
+      EXPECT_EQ(frames[i].time - frames[0].time, total / 12 * i) << "total " << total << " frame " << i;
+  }
   frames.clear();
   EXPECT_TRUE(WindowEffect(*window, 6, -1, 5));
   ASSERT_EQ(frames.size(), 13u);
@@ -74,7 +78,15 @@
   theAppState.skip_mode = true;
   EXPECT_TRUE(WindowEffect(*window, 2, 10, 3));
   ASSERT_EQ(frames.size(), 5u);
+  // The held skip hurries no step: each still takes its 10 ms.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].time, i * 10) << "frame " << i;
   EXPECT_EQ(Pixel(frames[0], 10, 0), OldAt(7, 0));  // right by 3
+  EXPECT_EQ(Pixel(frames[0], 1, 0), 0u);            // uncovered: black
+  EXPECT_EQ(Pixel(frames[3], 10, 0), OldAt(13, 0));  // left by 3
+  EXPECT_EQ(Pixel(frames[3], 62, 0), 0u);
+  // Put back at the end.
+  EXPECT_EQ(Pixel(frames[4], 10, 0), OldAt(10, 0));
+  EXPECT_EQ(Now(10, 0), OldAt(10, 0));
   frames.clear();
   theAppState.transition_skip = true;
   window->layer_manager->dirty = SurfaceRect{};
